In long arrays, ippsExp_64f and ippsExp_64f_I give +infinity or 0 for some elements whose exponential is an ordinary normal double. This happens in two narrow strips of arguments: from 709.7822265625 up to the true overflow point near 709.782713, and from -708.39599609375 down to about -708.396419, where e^x reaches the smallest normal double. A representable value should not be lost there, because an infinity or a zero spoils whatever is computed from it. Elements in both strips should get their real exponential. Beyond the true limits the results stay as they are: +infinity above, +0 below with no subnormal results, and a NaN for a NaN.

The long-array path first sorts elements into ordinary ones, which are computed, and special ones, which get a fixed result. isSpecial makes that decision from the high 32 bits of the argument with the sign masked off. It compares them with kSpecialFrom, 0x4086232B, and kOverflowFrom, 0x40862E42. A negative argument is special as soon as its high word reaches the first constant, and a positive one as soon as it reaches the second.

The cause of the problem is the resolution of that comparison. At this magnitude one step of the high word is 2^-11, about 0.00049. The real limits lie inside a step, not at its start: e^x stops being a normal double just past -708.3964185322641, and it overflows just past 709.782712893384. The present constants name the steps that contain those points, and the tests treat the whole step as out of range. So the part of each step that lies before the real limit is classified wrongly.

Take 709.7825 in a long array. Its high word is 0x40862E42, so isSpecial returns true and the element becomes +infinity. The exponential is about 1.7973e308, which is below the largest double. Under the new limits its magnitude bits are not above kLastPositive, so isSpecial returns false and the value is computed.

The lower end behaves the same way. For -708.3962 the high word is 0x4086232B and the sign is set, so the element becomes 0 today. The real result is about 2.2256e-308, slightly above 2^-1022 and therefore normal. With the new limits the element counts as ordinary. An argument of -708.4 is past the real limit, so it is special both today and afterwards, and its result remains +0.

The strips are narrow, but the error inside them is total: a finite number turns into an infinity, or a normal one into zero. It also makes the answer depend on the length of the array, since the run-time exponential serves short arrays and is computed without any such cut-off. TNZRealBuffer::Exp runs the in-place form over a whole buffer, so a single element in the upper strip is enough to put an infinity into data that should be finite.

I compare all 64 bits of the magnitude instead of the upper 32. kLastNegative and kLastPositive hold the bits of the last argument on each side that still has a normal exponential, and an element is special only when its magnitude is greater. The shape of the test stays the same: most elements leave after one integer comparison, and the sign matters only for magnitudes between the two limits.

Comparing x directly with two double constants would be shorter to read. I prefer the integer form because the present code already works on the bits, and because NaNs then need no separate thought. With the sign removed, the bits of a NaN or an infinity are greater than both limits, so those elements still go to special. An ordered floating-point comparison with a NaN also raises the invalid flag, which the present test avoids and which I do not want to introduce here.

Another possibility is to let finish inspect the exponent it forms and to substitute infinity or zero there. That would add a test to every computed element in order to settle a question that concerns only two strips. It would also still need a rough filter in front for large arguments, so the range rule would live in two places. Exact limits in isSpecial keep it in one.

The computation itself needs no new arithmetic, but I have to be sure that adding k to the exponent field is safe right up to the limits. At the top, x is just under 1024 ln2, so k is 1024 and y is below 1. The exponent field of y is then 1022, and the sum is 2046, the largest field of a finite double. At the bottom k is -1022 and y is at least 1, so the field is 1023 - 1022 = 1, the smallest normal one. One double further out on either side this would break, with a field of 2047 or 0, so the limits have to be right to the last bit.

For that reason I do not want to rest on two hexadecimal constants that someone has to trust. The file already holds ln2 in two parts, kLn2Hi and kLn2Lo, and kLn2Hi ends in enough zero bits that its product with 1022 or 1024 is exact. Subtracting that product from the limit is exact as well, and what remains is small enough for the kLn2Lo term to be taken off with a negligible error. A small constexpr function does this, and static_asserts state that each limit lies below n ln2 while the next double lies above it. The margins are about 2e-14 on the near side and 9e-14 on the far side, far larger than any rounding in the check. A mistyped digit in a limit then stops the build, and nothing is added at run time.

I leave the flush to zero below the normal range alone. The comment on special says that there are no subnormal results, and callers may rely on that; it is a decision of its own and not a misplaced limit. The comment only needs to say more precisely where the fixed results begin. The comments on Reduced and finish should record the range of k and why the exponent addition holds at both ends, since the correctness of the new limits depends on it.

A test should use arrays of at least four elements, because a shorter one goes to the run-time exponential. It should place 709.782712893384 and -708.3964185322641 among ordinary values and expect a finite and a normal result, close to the largest and the smallest normal double. The next double outward from each should give +infinity and +0. One value inside each strip, such as 709.7825 and -708.3962, is worth comparing with std::exp to a small relative tolerance. Infinities and NaNs of both signs belong in the same array, to show that their treatment holds.

What remains to be checked is whether an existing test expects +infinity or 0 for an argument inside one of the strips. Such an expectation would record the coarse cut-off rather than the exponential. Ordinary arguments outside the strips are classified as before and go through the same arithmetic. A strip element now takes a place among the four, which can shift which elements are left over at the front for the run-time exponential. That can probably change the last bit of a neighbouring result, but only in an array that contains such an element.

@@ -2,6 +2,8 @@
 // computed four elements at a time by the method of the published fdlibm
 // exponential, sharing one division among the four; the run-time exponential
 // serves short arrays and the one to three elements left over at the front.
+// In a long array an element gets a fixed result (0, +infinity or a NaN) only
+// when its exponential is not a normal double.
 
 #include "primitives/vectors/vector_math.h"
 
@@ -16,10 +18,13 @@
 namespace own {
 namespace {
 
-// |x| >= 708.39599609375: near the point below which e^x is no longer a
-// normal double; positive values stay ordinary up to 709.7822265625.
-constexpr std::uint32_t kSpecialFrom = 0x4086232B;
-constexpr std::uint32_t kOverflowFrom = 0x40862E42;
+// The last arguments whose e^x is a normal double, as the bits of |x|:
+// -708.3964185322641 (e^x just above 2^-1022) and 709.782712893384 (e^x just
+// below 2^1024). The next double outward is past the limit on either side; the
+// static_asserts below check both.
+constexpr std::uint64_t kLastNegative = 0x4086232BDD7ABCD2;
+constexpr std::uint64_t kLastPositive = 0x40862E42FEFA39EF;
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
 
 constexpr double kInvLn2 = 1.4426950408889634;
 constexpr double kLn2Hi = 0.6931471803691238;     // bits 3FE62E42FEE00000
@@ -31,15 +36,31 @@
 constexpr double kP5 = 4.1381367970572385e-08;
 constexpr double kTwo52 = 4503599627370496.0;
 
+// How far the double with these bits lies beyond n ln2 (negative: short of
+// it). For the limits the product with kLn2Hi and the first difference are
+// exact, so the sign of the result is reliable.
+constexpr double beyondPower(std::uint64_t bits, int n)
+{
+    return (std::bit_cast<double>(bits) - n * kLn2Hi) - n * kLn2Lo;
+}
+
+// Each limit is the last double short of its power of two.
+static_assert(beyondPower(kLastNegative, 1022) < 0);
+static_assert(beyondPower(kLastNegative + 1, 1022) > 0);
+static_assert(beyondPower(kLastPositive, 1024) < 0);
+static_assert(beyondPower(kLastPositive + 1, 1024) > 0);
+
+// Whether e^x is not a normal double. The bits of infinities and NaNs are
+// above both limits, so these are special too.
 bool isSpecial(double x)
 {
-    const auto h = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32) & 0x7FFFFFFFu;
-    if (h < kSpecialFrom) return false;
-    return std::signbit(x) || h >= kOverflowFrom;
+    const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(x) & ~kSignBit;
+    if (magnitude <= kLastNegative) return false;
+    return std::signbit(x) || magnitude > kLastPositive;
 }
 
-// Overflow gives +infinity and underflow +0 (no subnormal results); a NaN
-// stays a NaN.
+// The result for a special x: +infinity past the upper limit, +0 past the
+// lower one (no subnormal results); a NaN stays a NaN.
 double special(double x)
 {
     if (std::isnan(x)) return std::signbit(x) ? kOwnNaN : std::bit_cast<double>(std::uint64_t{0x7FF8000000000000});
@@ -47,6 +68,7 @@
 }
 
 // x = k ln2 + r with |r| <= ln2 / 2; c is fdlibm's rational remainder term.
+// For an x that is not special k runs from -1022 to 1024.
 struct Reduced {
     long double hi, lo, r, c;
     int k;
@@ -68,8 +90,10 @@
     return e;
 }
 
-// y * 2^k by adding k to y's exponent field; the special cases keep the
-// result normal.
+// y * 2^k by adding k to y's exponent field. The result stays normal up to
+// both limits of isSpecial: where k is 1024, y is below 1 and the field ends
+// at 2046 at most; where k is -1022, y is at least 1 and the field ends at 1
+// at least. One double past a limit this no longer holds.
 double finish(const Reduced& e, long double reciprocal)
 {
     const double y = static_cast<double>((1 + e.hi - e.lo) + e.c * e.r * reciprocal);
